The settings window's file tests try a writable config.ini only with mode 0600, which is also what a fresh temporary file usually gets, so a save that loses the file's own mode could pass. After a refused save only the bytes are compared. Please cover a group-readable config.ini, the mode after a refusal, and a read-only file reached through a link, so that "Uložit" cannot quietly change who may read the settings.

The private-config case sets config.ini to owner_read | owner_write, that is 0600, before it saves. A save that writes a temporary file and renames it over the old one usually ends up with 0600 as well, because that is the mode mkstemp gives. This case therefore cannot distinguish a save that carries the old mode over from one that simply leaves the temporary file's mode in place. A mode that no default produces is needed to tell the two apart.

I use 0640: owner read and write, group read. Suppose the save forgets the mode and leaves 0600. With a 0600 file to start from, the mode before and after is 0600 and nothing looks wrong. With a 0640 file, the status after the save is 0600 while the new case expects 0640, so it fails. 0640 also differs from 0644, which a newly created file gets under the common umask of 022. I prefer it to 0664, because group write is a bit that a umask often removes, and the case needs only one distinguishing mode. I keep the private case as it is, since a private file must not become more open, and put the new case beside it.

The refused save has a similar gap. Its last checks are that Form1 and Form4 are disabled and that the stored bytes equal old. A save that made the file writable, failed later and left it that way would satisfy all of them. Comparing the permissions with read for owner, group and others, 0444, closes that gap in the same case.

The remaining combination is a link whose target is read-only. The refusal has to depend on the file that the link names, because replacing the link itself needs only a writable folder. If the save did replace it, the user would get a separate config.ini while the linked one stayed old. The new case moves config.ini into profile, makes it 0444 and links to it. It expects the confirmation followed by "error box", which is how Boxes() reports the platform's error box, and it expects the window to stay open. It then checks that the link is still a link, that the target keeps its bytes and its mode, and that profile holds just config.ini. That last check can name the whole folder content, because the test creates profile itself, so no earlier listing is needed.

I write the link setup out in the new case rather than adding a fixture helper, since it is four calls and the reader sees the exact state before the click. SaveWithK1 still does the clicking, and no program code has to change. I expect the three additions to pass as the program stands, because keeping the mode and refusing a read-only file are what these tests already ask of it. A run as root would probably need care, since root can write a 0444 file, but that applies equally to the existing read-only case.

@@ -68,6 +68,18 @@
     EXPECT_NE(old, Expected());
 }
 
+// A fresh temporary file is usually private too; a mode that no default gives shows that the
+// file's own mode is kept.
+TEST_F(SettingsFileOnDisk, AGroupReadableConfigKeepsItsMode)
+{
+    StartBasicMode();
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder.path() + "/config.ini", shared);
+    SaveWithK1();
+    EXPECT_EQ(StoredConfig(), Expected());
+    EXPECT_EQ(fs::status(folder.path() + "/config.ini").permissions(), shared);
+}
+
 TEST_F(SettingsFileOnDisk, APrivateConfigStaysPrivateAndNothingIsLeftBeside)
 {
     StartBasicMode();
@@ -94,6 +106,28 @@
     EXPECT_FALSE(Form1->isEnabled());
     EXPECT_FALSE(Form4->isEnabled());
     EXPECT_EQ(StoredConfig(), old);
+    EXPECT_EQ(fs::status(folder.path() + "/config.ini").permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The same for a read-only file behind a link: the link is not replaced by a file of its own.
+TEST_F(SettingsFileOnDisk, AReadOnlyFileBehindALinkIsAFailedWrite)
+{
+    StartBasicMode();
+    const std::string old = StoredConfig();
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::create_directories(folder.path() + "/profile");
+    fs::rename(folder.path() + "/config.ini", folder.path() + "/profile/config.ini");
+    fs::permissions(folder.path() + "/profile/config.ini", readOnly);
+    fs::create_symlink("profile/config.ini", folder.path() + "/config.ini");
+
+    SaveWithK1();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"confirmation: Uložit nastavení?", "error box"}));
+    EXPECT_TRUE(Form15->isVisible());
+    EXPECT_TRUE(fs::is_symlink(folder.path() + "/config.ini"));
+    EXPECT_EQ(folder.ReadBytes("profile/config.ini"), old);
+    EXPECT_EQ(fs::status(folder.path() + "/profile/config.ini").permissions(), readOnly);
+    EXPECT_EQ(Entries(folder.path() + "/profile"), std::set<std::string>{"config.ini"});
 }
 
 } // namespace
